Registering ribbon, group and backstage icons follows one rule, written out five times: ask for the icon, log a refusal, ask for a fallback. The copies no longer agree. GraphicsUtilIcons::LoadVectorIcon can return true although the normal state got no icon, because a disabled fallback that succeeds hides the earlier failure. In all three functions, an icon id that already is the fallback is requested a second time right after being refused. Please keep the rule in one place, return true only when both backstage states have an icon, and don't repeat a refused fallback. Log texts, scopes and request order should stay the same.

The three registration functions all do the same thing. They call SetVectorIcon with the wanted id, and on a refusal they log an error and call SetVectorIcon again with a fixed fallback id. That sequence is written out five times: normal and disabled in LoadRibbonIcon, normal in LoadGroupIcon, and normal and disabled in GraphicsUtilIcons::LoadVectorIcon. The copies differ only in the ids, the width, the state number, the log scope and two words of the message.

The copies differ in one more respect, which is a real defect. The backstage function keeps a single result variable that starts as true, and each fallback request assigns its answer to it. The second assignment replaces the first, so the answer for the disabled state can erase a failure in the normal state. The ribbon and group functions return void and drop the answer of the fallback request, so nothing there shows that the rule is applied differently.

Take the ids 104038 for disabled and 104039 for normal with command 41049, which the backstage pages really pass. Suppose the image manager refuses 104039, 104059 and 104038 but accepts 104058. Today the normal request fails, the fallback 104059 fails and result becomes false. Then the disabled request fails, the fallback 104058 succeeds and result becomes true. The caller is told that all is well although the normal state has no icon. With one answer kept per state and the two combined at the end, the function returns false.

The reverse case works today. If the normal pair fails and 104038 is accepted directly, result is not assigned again and stays false. The outcome therefore depends on whether the disabled icon needed its fallback, which should have no bearing on the normal state. Changing the second assignment to `result = ... && result` would repair this symptom, but the five copies would remain, along with the next weakness.

That weakness comes from writing the fallback back. LoadRibbonIcon stores kRibbonFallbackIcon in the control so that a later load asks for it straight away. If that id is refused as well, the later load asks for 103092, logs the refusal, assigns 103092 to a field that already holds it, and makes the identical call again. LoadGroupIcon has the same pattern with kRibbonFallbackGroupIcon, and the backstage function behaves the same way if a caller passes a fallback id itself.

As an example, take a control with command 500, width 16 and a normal icon id of 103092 left over from an earlier load, with a manager that refuses that id. The present code sends 103092, 500, 16, 0 twice and logs one line. The new code sends it once and logs the same line. SetVectorIcon is documented to return false when the icon cannot be set, and the program's own implementation checks the type and looks the id up in the shared VectorIconCache. An immediate second request with the same arguments would therefore probably get the same answer.

I want the rule in one local class, in an unnamed namespace because no other file needs it. An IconRegistration holds what is constant for one command: the image manager, the log scope, the words that name the kind of icon, the command id and the width. Its Set member takes what varies: the state, the icon id and the fallback id. A free function would need all eight as parameters, several of them plain integers that could be swapped without a compiler error. The comment on the backstage function already warns about that danger for the two icon ids.

For the same reason the state becomes a small scoped enum, with Normal as 0 and Disabled as 1, the numbers SetVectorIcon expects. It is converted to int in one private member, Ask, which makes the actual request. Set also derives the word in the square brackets from the enum, so the state sent to the manager and the state named in the log can no longer disagree.

Set takes the icon id by reference and writes the fallback into it before asking again. For controls and groups this keeps today's write-back, in today's order: the field already holds the fallback when the second request goes out, whether or not that request succeeds. In the backstage function the ids are by-value parameters, so the write changes only the function's own copies and the caller notices nothing.

The backstage function must not stop early. If I wrote the two calls directly around &&, a failed normal state would skip the disabled request, and a bar that gets a disabled icon today would lose it. So both answers go into named local variables first, and only then are they combined. The calls I know of, in the backstage pages and the print preview page, discard the result, so the corrected value changes nothing visible there. It matters for any caller that does check it.

Messages have to stay exactly as they are, since tests may compare them. The ribbon and backstage texts say "vector icon on ribbon bar", while the group text says "vector icon for group on ribbon bar". Passing "vector icon" or "vector icon for group" as the kind reproduces both, and each function still passes its own scope string. One detail does change: LOG_SCOPE records __LINE__, so all of these messages will carry the source line of the shared member. The scope still tells them apart. I do not add a message for a refused fallback, because the first message already names the command.

The remaining conditions stay where they are. LoadRibbonIcon still returns for a null control or one with noIcon set, and LoadGroupIcon still computes its rounded width before it registers anything. The comments need adjusting: the file header must mention the exception for a refused fallback, the write-back comment should cover it too, and the backstage comment should state what true means.

A test should use a manager that records its calls and refuses a chosen set of ids. It should pin down false for the backstage example above, with all four requests made in the order 104039, 104059, 104038, 104058. It should also check true when both states end up with a fallback. For a control, an ordinary refused id should produce two requests and leave 103092 in the field, and a second load with 103092 still refused should produce one request for that state. The group needs the same check with kRibbonFallbackGroupIcon, along with its unchanged message text.

@@ -2,8 +2,9 @@
  * Keeps parsed icons and their RGBA renderings in two maps, and registers command and group icons
  * in an image manager. Lookups by number and by name share one loader, and rendering starts from
  * the lookup by number. Pointers handed out belong to the cache and hold until it is cleared. The
- * registration functions bypass the cache: they pass resource ids to the image manager and, when
- * it refuses one, log that and ask again with a fixed fallback id.
+ * registration functions bypass the cache: through one shared class they pass resource ids to the
+ * image manager and, when it refuses one, log that and ask again with a fixed fallback id, unless
+ * the refused id is that fallback already.
  */
 #include "ui/base/core/vector_icons.h"
 
@@ -11,6 +12,50 @@
 #include "platform/resources/resource_library.h"
 
 namespace ui {
+
+namespace {
+
+// The states of a command's icon, numbered as IImageManager::SetVectorIcon expects them.
+enum class IconState : int { Normal = 0, Disabled = 1 };
+
+// Registers the icons of one command or group at one width. `scope` and `kind` only word the log
+// line of a refusal.
+class IconRegistration {
+public:
+    IconRegistration(IImageManager& images, const char* scope, const char* kind, uint32_t commandId, int width)
+        : m_images(images), m_scope(scope), m_kind(kind), m_commandId(commandId), m_width(width) {}
+
+    // Asks for `iconId`; when it is refused, writes `fallbackId` into it and asks for that. False
+    // when the state is left without an icon.
+    bool Set(IconState state, uint32_t& iconId, uint32_t fallbackId)
+    {
+        if (Ask(state, iconId))
+            return true;
+        const char* stateName = state == IconState::Normal ? "normal" : "disabled";
+        LOG_SCOPE(Log::ERR, m_scope,
+                  std::string("Failed to set [") + stateName + "] " + m_kind +
+                      " on ribbon bar: " + std::to_string(m_commandId));
+        // The same request again would only be refused again.
+        if (iconId == fallbackId)
+            return false;
+        iconId = fallbackId;
+        return Ask(state, iconId);
+    }
+
+private:
+    bool Ask(IconState state, uint32_t iconId)
+    {
+        return m_images.SetVectorIcon(kXamlResourceType, iconId, m_commandId, m_width, static_cast<int>(state));
+    }
+
+    IImageManager& m_images;
+    const char* m_scope;
+    const char* m_kind;
+    uint32_t m_commandId;
+    int m_width;
+};
+
+} // namespace
 
 // A failed load is stored as a null entry, so later requests for the key return null without
 // reading the resource or logging again.
@@ -76,23 +121,14 @@
 }
 
 // The fallback id is written back into the control, so a later load asks for the fallback straight
-// away.
+// away, and just once if that is refused too.
 void CRibbonSettings::LoadRibbonIcon(const std::shared_ptr<RibbonControl>& c)
 {
     if (!c || c->noIcon)
         return;
-    if (!m_images.SetVectorIcon(kXamlResourceType, c->normalIconId, c->commandId, c->iconWidth, 0)) {
-        LOG_SCOPE(Log::ERR, "CRibbonSettings::LoadRibbonIcon",
-                  "Failed to set [normal] vector icon on ribbon bar: " + std::to_string(c->commandId));
-        c->normalIconId = kRibbonFallbackIcon;
-        m_images.SetVectorIcon(kXamlResourceType, kRibbonFallbackIcon, c->commandId, c->iconWidth, 0);
-    }
-    if (!m_images.SetVectorIcon(kXamlResourceType, c->disabledIconId, c->commandId, c->iconWidth, 1)) {
-        LOG_SCOPE(Log::ERR, "CRibbonSettings::LoadRibbonIcon",
-                  "Failed to set [disabled] vector icon on ribbon bar: " + std::to_string(c->commandId));
-        c->disabledIconId = kRibbonFallbackIcon;
-        m_images.SetVectorIcon(kXamlResourceType, kRibbonFallbackIcon, c->commandId, c->iconWidth, 1);
-    }
+    IconRegistration icons(m_images, "CRibbonSettings::LoadRibbonIcon", "vector icon", c->commandId, c->iconWidth);
+    icons.Set(IconState::Normal, c->normalIconId, kRibbonFallbackIcon);
+    icons.Set(IconState::Disabled, c->disabledIconId, kRibbonFallbackIcon);
 }
 
 void CRibbonSettings::LoadGroupIcon(const std::shared_ptr<RibbonGroup>& g)
@@ -102,29 +138,20 @@
     // Adding 48, half of 96, rounds to the nearest pixel: at 100 DPI 1648 / 96 gives 17, where
     // plain division would give 16.
     const int width = (16 * m_dpi + 48) / 96;
-    if (!m_images.SetVectorIcon(kXamlResourceType, g->iconId, g->groupId, width, 0)) {
-        LOG_SCOPE(Log::ERR, "CRibbonSettings::LoadGroupIcon",
-                  "Failed to set [normal] vector icon for group on ribbon bar: " + std::to_string(g->groupId));
-        g->iconId = kRibbonFallbackGroupIcon;
-        m_images.SetVectorIcon(kXamlResourceType, kRibbonFallbackGroupIcon, g->groupId, width, 0);
-    }
+    IconRegistration icons(m_images, "CRibbonSettings::LoadGroupIcon", "vector icon for group", g->groupId, width);
+    icons.Set(IconState::Normal, g->iconId, kRibbonFallbackGroupIcon);
 }
 
 // The disabled id comes before the normal one; both are plain integers, so swapped arguments would
-// compile.
+// compile. True when both states have an icon, be it their own or the fallback.
 bool GraphicsUtilIcons::LoadVectorIcon(IImageManager& images, uint32_t disabledId, uint32_t normalId, uint32_t commandId)
 {
-    constexpr const char* scope = "GraphicsUtil::LoadVectorIcon";
-    bool result = true;
-    if (!images.SetVectorIcon(kXamlResourceType, normalId, commandId, 32, 0)) {
-        LOG_SCOPE(Log::ERR, scope, "Failed to set [normal] vector icon on ribbon bar: " + std::to_string(commandId));
-        result = images.SetVectorIcon(kXamlResourceType, kBackstageFallbackNormal, commandId, 32, 0);
-    }
-    if (!images.SetVectorIcon(kXamlResourceType, disabledId, commandId, 32, 1)) {
-        LOG_SCOPE(Log::ERR, scope, "Failed to set [disabled] vector icon on ribbon bar: " + std::to_string(commandId));
-        result = images.SetVectorIcon(kXamlResourceType, kBackstageFallbackDisabled, commandId, 32, 1);
-    }
-    return result;
+    IconRegistration icons(images, "GraphicsUtil::LoadVectorIcon", "vector icon", commandId, 32);
+    // Both states are asked for before the answers are combined, so a missing normal icon does not
+    // cost the command its disabled one.
+    const bool normalSet = icons.Set(IconState::Normal, normalId, kBackstageFallbackNormal);
+    const bool disabledSet = icons.Set(IconState::Disabled, disabledId, kBackstageFallbackDisabled);
+    return normalSet && disabledSet;
 }
 
 } // namespace ui
